Building the material preview's scene raises `QuietObjectCreation`, `PreviewSceneBuild` and `CapacityReserved`, and every way out has to lower them again by hand. The same three resets therefore stand twice, and a further early return could easily leave the flags raised for the rest of the program. Make the lowering automatic, so that it is stated once and cannot be forgotten. The flags must still be down before the new preview object is named, placed and given its material, and previews must come out as they do today. Also correct the comment claiming that nothing has been added when the build fails.

`BuildPreviewScene` does two jobs in one body. It creates objects with `QuietObjectCreation`, `PreviewSceneBuild` and `CapacityReserved` set to 255, and then it prepares the created preview object with those three flags back at 0. The switch between the two phases is three plain assignments in the middle of the function. The second room check, the one for `PreviewPatchPoints` and `PreviewPatchFacets`, needs the same three assignments again before its `return false`.

That repetition is the weakness. The flags are globals, so whatever creates objects later would probably read a value left behind by a preview. Today both exits are correct, but only because each one remembers all three names. A fourth flag or another early return would have to be matched in each place, and nothing would point out an omission.

A scope object fits this well: its constructor sets the three flags and its destructor clears them. The difficulty is where its scope ends. If it lived until the end of `BuildPreviewScene`, the flags would still be 255 while the preview object is named, stood on the floor and given its layer, and that work runs with them at 0 today. I don't want to find out what the called functions do differently under raised flags, so the lifetime has to end exactly where the assignments to 0 stand now.

I therefore let the creation phase become a function of its own, `AddPreviewObjects`, which holds the scope object from its first line to its return. `BuildPreviewScene` keeps its name and signature, records the counts, makes the first room check, calls the creation phase and then does the preparation. A small function that sets all three flags to a given value would shorten the code too, but each exit would still have to call it. A bare block inside the existing function would also give the right lifetime, at the price of indenting a long stretch of code that does not otherwise change.

The two phases share one local value: `before`, the object count just before the preview object is created. The preparation now tests `mode <= 3 && ObjectCount > before`. I keep that test in the creation phase, where `before` lives, and let it set `scene.previewObject` and `scene.ownObject`. The preparation then only asks for `scene.ownObject`. This is equivalent as long as `ownObject` starts out false in a fresh `PreviewScene`, which should be confirmed, as should the handling of mode 4, which probably hangs on the same condition as its else branch.

Take mode 0 with 13 objects present once the floor, the sky plane and the light exist. `before` is 13 and `CreateAnalyticSphere(60)` brings `ObjectCount` to 14. At present the flags go to 0, `previewObject` becomes 14, `ownObject` becomes true and object 14 is named "PreviewObject". With the split, `previewObject` and `ownObject` get the same values, the return clears the flags, and object 14 is named after that. If the second room check fails instead, both forms return false with all three flags at 0 and no preview object created.

The first room check, for 431 points and 734 facets, must stay ahead of the flags, because it runs with them down today. It remains in `BuildPreviewScene` before the call. One difference exists outside normal returns: if a creator throws, for instance for lack of memory, the flags now come down during unwinding, whereas today they would stay at 255. The comment needs correcting as well. It says that nothing has been added on failure, yet the second check comes after the light has been created. `RenderMaterialPreview` calls `RemovePreviewScene` when the build fails, so the comment should say that the caller removes what was added.

The existing preview tests cover the successful renders and should pass unchanged. A useful extra check would be that the three flags are 0 after `RenderMaterialPreview` returns, both for an own preview object and for mode 4. The failure of the second room check is harder to provoke, since it depends on free memory, so there I rely on the scope object covering both returns alike.

@@ -64,19 +64,19 @@
   ObjectBoxFrame[object][0][1] += lift;
 }
 
-// Appends the floor, the sky plane, the sun and the preview object; false
-// (with nothing added) when the scene has no room.
-bool BuildPreviewScene(PreviewScene& scene, int mode, int editedObject) {
-  scene.objectsBefore = ObjectCount;
-  scene.materialsBefore = MaterialCount;
-  scene.lightsBefore = RenderLightCount;
-  scene.currentLight = CurrentLight;
-  scene.currentLightEntry = CurrentLightListEntry;
-  if (ObjectCount >= MaxObjectCount - 3 || !EnsureGeometryCapacity(431, 734)) return false;
+// Holds the flags of the preview scene's creation while it lives.
+struct PreviewBuildFlags {
+  PreviewBuildFlags() { QuietObjectCreation = PreviewSceneBuild = CapacityReserved = 255; }
+  ~PreviewBuildFlags() { QuietObjectCreation = PreviewSceneBuild = CapacityReserved = 0; }
+  PreviewBuildFlags(const PreviewBuildFlags&) = delete;
+  PreviewBuildFlags& operator=(const PreviewBuildFlags&) = delete;
+};
+
+// Appends the floor, the sky plane, the sun and the preview object, with
+// the creation flags held; false when the preview object has no room.
+bool AddPreviewObjects(PreviewScene& scene, int mode, int editedObject) {
+  const PreviewBuildFlags flags;
   const double gridHeight = GridPlaneHeight;
-  QuietObjectCreation = 255;
-  PreviewSceneBuild = 255;
-  CapacityReserved = 255;
   auto plane = [&](double height, const char* name) {
     GridPlaneHeight = height;
     const int before = ObjectCount;
@@ -129,23 +129,30 @@
   // The light's marker asks for its own room, which fits the arrays to
   // what is in use: the preview object's room is asked for again (the
   // landscape patch is the largest of them).
-  if (!EnsureGeometryCapacity(PreviewPatchPoints, PreviewPatchFacets)) {
-    QuietObjectCreation = 0;
-    PreviewSceneBuild = 0;
-    CapacityReserved = 0;
-    return false;
-  }
+  if (!EnsureGeometryCapacity(PreviewPatchPoints, PreviewPatchFacets)) return false;
   const int before = ObjectCount;
   if (mode == 0) CreateAnalyticSphere(60);
   if (mode == 1) CreateBoxObject(100, 100, 100);
   if (mode == 2) CreateAnalyticCylinder(50, 50, 110);
   if (mode == 3) LoadPreviewObject();
-  QuietObjectCreation = 0;
-  PreviewSceneBuild = 0;
-  CapacityReserved = 0;
   if (mode <= 3 && ObjectCount > before) {
     scene.previewObject = ObjectCount;
     scene.ownObject = true;
+  }
+  return true;
+}
+
+// Builds the preview scene and readies it for the render; false when the
+// scene has no room, and the caller then removes what was added so far.
+bool BuildPreviewScene(PreviewScene& scene, int mode, int editedObject) {
+  scene.objectsBefore = ObjectCount;
+  scene.materialsBefore = MaterialCount;
+  scene.lightsBefore = RenderLightCount;
+  scene.currentLight = CurrentLight;
+  scene.currentLightEntry = CurrentLightListEntry;
+  if (ObjectCount >= MaxObjectCount - 3 || !EnsureGeometryCapacity(431, 734)) return false;
+  if (!AddPreviewObjects(scene, mode, editedObject)) return false;
+  if (scene.ownObject) {
     ObjectName[ObjectCount] = "PreviewObject";
     // The landscape patch stands on the floor as it is made.
     if (mode != 3) StandOnFloor(ObjectCount, mode == 0 ? 10 : mode == 2 ? 5.1 : 0);
